When the window is not at the screen's own size, a presented change to a few pixels still clears the window, rescales the complete frame and sends all of it to the display. That includes the half-size window opened on small displays. A small change should cost roughly its own pixels at any window size, on displays with 8 bits per colour channel. The picture must stay linearly smoothed, without seams where a part was redrawn. Uncovering or resizing the window should redraw it once the pending events are handled, not once per event.

The interface promises that vt_window_present_rects takes and displays only the changed rects. In show that is true only while the window surface has exactly the screen's width and height. In that case it blits each rect and calls SDL_UpdateWindowSurfaceRects. At any other size it ignores the rects, fills the whole surface with black, stretches the whole frame into the letterbox and calls SDL_UpdateWindowSurface.

This is not a rare case. The window is resizable, and according to the interface it starts at scale 1 when the display has no room for scale 2. On a small display the expensive path is therefore the normal one from the first frame. Such machines are probably also the ones that can least afford it.

Take a screen of 800 x 480 in a window of 400 x 240, with a changed rect at x 100, y 50, 200 wide and 20 high. Today show writes all 96000 pixels of the window twice, once in black and once stretched, and then sends all of them. The change really touches an area of 100 x 10 window pixels, which is 1000 pixels.

The obvious shortcut is to give SDL_SoftStretchLinear the changed source rect and a scaled destination rect. I reject it because the filter then treats the edges of that small rect as the edges of the picture. It cannot blend with the neighbouring source pixels, and the scaled destination has to be rounded to whole pixels. Each redrawn part could then differ slightly from the same pixels in a full redraw, which would show as seams around changed text.

What I need is a fixed rule that says, for each window pixel, which frame pixels it takes and in what proportion, regardless of how much is being redrawn. Linear scaling separates into columns and rows, so two tables are enough. Each entry is a Sample holding two source indices and a weight out of 256 for the second one. samples computes them centre to centre and clamps at the borders, so second never passes the last source pixel.

With those tables, covered finds the window pixels that depend on a changed source range. Both indices never decrease along the table, so two calls to std::partition_point are enough. The range starts at the first entry whose second reaches the change, and it ends before the first entry whose first lies beyond it. In the half-size example column i takes source columns 2i and 2i + 1, which gives x 50 and width 100. The rows give y 25 and height 10.

An uneven scale shows why the range has to come from the table. In a window of 1000 x 600 the same screen is scaled by 1.25, and column i samples source position 0.8i - 0.1. If only source column 100 changes, the affected window columns are 124, 125 and 126, at positions 99.1, 99.9 and 100.7. Multiplying the rect's edges by 1.25 gives 125 to 126.25 and misses column 124, which would keep a trace of the old colour.

The blending itself is small. mix handles two 8-bit channels at a time in one 32-bit word. A channel reaches at most 255 * 256 before the shift, so it cannot spill into its neighbour, and two equal colours blend to the same colour. I use this code for full redraws of a scaled window as well. Leaving those to SDL_SoftStretchLinear would bring back tiny rounding differences between a full and a partial redraw. The price is that a full scaled redraw may be slower than SDL's own routine, and single channel values may differ slightly from today's.

mix is only correct when every colour channel has 8 bits. The present test accepts any four-byte format that matches the frame, and that would let a format with 10-bit channels through. I therefore also require Rloss, Gloss and Bloss to be zero. Surfaces that fail the test go to SDL_BlitScaled with the whole frame, because clipping its source to a part would round differently again. So a scaled window on such a surface keeps paying for a full redraw.

When the letterbox has exactly the screen's size, no blending is needed and SDL_BlitSurface is still right. I make that decision from box instead of the surface size. A window of 1000 x 480 around the 800 x 480 screen then gets plain copies shifted by 100 pixels, where today it is cleared and stretched. Black is filled only when there are bars, and a partial redraw leaves the bars alone because they are already black.

Partial drawing is only safe on a surface that already holds the rest of the picture. A surface of a new size does not, so fit recomputes the letterbox and tables and sets stale whenever the size differs from the fitted one. show then draws everything regardless of the rects it was given, and clears stale. The flag starts out true, so the first show is always complete. It is also set when SDL_GetWindowSurface returns nothing, because the rects of that call would otherwise never reach the window.

The same flag fits the window events. Today each EXPOSED or SIZE_CHANGED event calls show at once, so dragging a border can redraw the full window several times within one poll loop, for sizes that are already out of date. I set stale there and draw at the end of vt_window_poll, when the queue is empty. If the caller presents a frame before then, that show draws everything and no second redraw follows. The interface describes 0 as meaning that no event is left, so I expect callers to poll until they get it, although that still has to be checked in the app's loop.

Very small windows need a thought, since the letterbox can round to a width or height of zero. samples then returns an empty table, and both the range search and the drawing loop have nothing to do. A strong reduction can also skip source pixels entirely, so a changed rect may affect no window pixel at all. show drops empty rects and calls SDL_UpdateWindowSurfaceRects only if something was drawn.

The test that matters most compares two ways to the same picture. Present a frame, change a rect and present only that rect, then read the window surface and compare it with a full present of the changed frame. The pixels should be identical at half size, at 1.25 and with bars on either side. Rects one pixel wide and rects touching the right and bottom borders are the cases to include. A second check should resize the window, present a single rect before polling, and expect the complete frame on the surface.

@@ -9,19 +9,63 @@
 #include <vector>
 
 struct VtWindow {
+    // The two of the frame's columns (or rows) that one of the window's is mixed from.
+    struct Sample {
+        int first, second;
+        Uint32 weight;  // the second's part, of 256
+    };
+
     SDL_Window* window = nullptr;
     SDL_Surface* frame = nullptr;  // the last frame, in the window surface's format
     int width = 0, height = 0;     // the screen's pixels
     bool mouseDown = false;
+    // For a window surface of fittedWidth x fittedHeight: where the screen sits in it, and the
+    // samples of each column and row of that box.
+    int fittedWidth = 0, fittedHeight = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    std::vector<Sample> columns, rows;
+    bool stale = true;  // the surface may lack parts of the frame: the next show draws all of it
 };
 
 namespace {
+
+// Two pixels of four 8-bit channels mixed, weight of 256 being the second's part.
+Uint32 mix(Uint32 a, Uint32 b, Uint32 weight) {
+    constexpr Uint32 low = 0x00ff00ff;
+    Uint32 even = (((a & low) * (256 - weight) + (b & low) * weight) >> 8) & low;
+    Uint32 odd = (((a >> 8) & low) * (256 - weight) + ((b >> 8) & low) * weight) & ~low;
+    return odd | even;
+}
+
+// The samples that stretch size pixels over length ones linearly, centre to centre.
+std::vector<VtWindow::Sample> samples(int size, int length) {
+    std::vector<VtWindow::Sample> all;
+    for (int i = 0; i < length; ++i) {
+        double at = std::clamp((i + 0.5) * size / length - 0.5, 0.0, size - 1.0);
+        int first = static_cast<int>(at);
+        all.push_back({first, std::min(first + 1, size - 1), static_cast<Uint32>((at - first) * 256)});
+    }
+    return all;
+}
 
 // Where the screen sits in a window of w x h: as large as fits, centred, bars around it.
 SDL_FRect letterbox(const VtWindow& v, int w, int h) {
     double s = std::min(static_cast<double>(w) / v.width, static_cast<double>(h) / v.height);
     float dw = static_cast<float>(v.width * s), dh = static_cast<float>(v.height * s);
     return {(w - dw) / 2, (h - dh) / 2, dw, dh};
+}
+
+// Fits the frame to a window surface of w x h, unless it is already. A surface of another size is
+// a new one, with nothing of the frame on it yet.
+void fit(VtWindow& v, int w, int h) {
+    if (v.fittedWidth == w && v.fittedHeight == h) return;
+    SDL_FRect r = letterbox(v, w, h);
+    v.box = {(int)std::lround(r.x), (int)std::lround(r.y), (int)std::lround(r.w), (int)std::lround(r.h)};
+    v.columns = samples(v.width, v.box.w);
+    v.rows = samples(v.height, v.box.h);
+    v.fittedWidth = w;
+    v.fittedHeight = h;
+    v.stale = true;
 }
 
 // A mouse position in window coordinates to the screen's pixels.
@@ -34,32 +78,82 @@
     e.y = std::clamp(y, 0.0, v.height - 1.0);
 }
 
-// The last frame, letterboxed into the window as it is now; at the screen's own size only the
-// rects given (all of it when none), so a changed line costs its pixels, not the window's.
+// Whether the screen is shown at its own size, bars or not.
+bool unscaled(const VtWindow& v) { return v.box.w == v.width && v.box.h == v.height; }
+
+// Whether the surface has the frame's format and 8 bits per channel, as mix() needs.
+bool mixable(const VtWindow& v, const SDL_Surface* to) {
+    const SDL_PixelFormat* f = to->format;
+    return f->BytesPerPixel == 4 && f->format == v.frame->format->format && !f->Rloss && !f->Gloss && !f->Bloss;
+}
+
+// The samples that take any of the count pixels from start on: the first one's place and how many.
+void covered(const std::vector<VtWindow::Sample>& all, int start, int count, int& at, int& length) {
+    auto begin = std::partition_point(all.begin(), all.end(),
+                                      [&](const VtWindow::Sample& s) { return s.second < start; });
+    auto end = std::partition_point(begin, all.end(),
+                                    [&](const VtWindow::Sample& s) { return s.first < start + count; });
+    at = static_cast<int>(begin - all.begin());
+    length = static_cast<int>(end - begin);
+}
+
+// Draws a part of the frame into the window surface, each pixel as drawing all of it would give;
+// returns the surface's rect that it took. The surface is mixable, or the screen unscaled.
+SDL_Rect draw(const VtWindow& v, SDL_Surface* to, const SDL_Rect& part) {
+    if (unscaled(v)) {
+        SDL_Rect at{v.box.x + part.x, v.box.y + part.y, part.w, part.h};
+        SDL_BlitSurface(v.frame, &part, to, &at);
+        return at;
+    }
+    SDL_Rect in;
+    covered(v.columns, part.x, part.w, in.x, in.w);
+    covered(v.rows, part.y, part.h, in.y, in.h);
+    const SDL_Rect at{v.box.x + in.x, v.box.y + in.y, in.w, in.h};
+    const auto* from = static_cast<const Uint8*>(v.frame->pixels);
+    auto* pixels = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < in.h; ++y) {
+        const VtWindow::Sample& row = v.rows[in.y + y];
+        const auto* upper = reinterpret_cast<const Uint32*>(from + row.first * v.frame->pitch);
+        const auto* lower = reinterpret_cast<const Uint32*>(from + row.second * v.frame->pitch);
+        auto* out = reinterpret_cast<Uint32*>(pixels + (at.y + y) * to->pitch) + at.x;
+        for (int x = 0; x < in.w; ++x) {
+            const VtWindow::Sample& c = v.columns[in.x + x];
+            out[x] = mix(mix(upper[c.first], upper[c.second], c.weight),
+                         mix(lower[c.first], lower[c.second], c.weight), row.weight);
+        }
+    }
+    return at;
+}
+
+// The last frame, letterboxed into the window as it is now: only the rects given, so a changed
+// line costs its pixels, not the window's; all of it when none, when the surface is stale or when
+// its format cannot be scaled in parts.
 void show(VtWindow& v, const SDL_Rect* rects = nullptr, int count = 0) {
     SDL_Surface* to = SDL_GetWindowSurface(v.window);
-    if (!to) return;
-    if (to->w == v.width && to->h == v.height) {
-        if (!rects || count <= 0) {
-            SDL_BlitSurface(v.frame, nullptr, to, nullptr);
-            SDL_UpdateWindowSurface(v.window);
-            return;
+    if (!to) {
+        v.stale = true;
+        return;
+    }
+    fit(v, to->w, to->h);
+    bool inParts = unscaled(v) || mixable(v, to);
+    if (!rects || count <= 0 || v.stale || !inParts) {
+        if (v.box.w < to->w || v.box.h < to->h) SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0));
+        if (inParts) {
+            draw(v, to, {0, 0, v.width, v.height});
+        } else {
+            SDL_Rect at = v.box;
+            SDL_BlitScaled(v.frame, nullptr, to, &at);
         }
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect r = rects[i];
-            SDL_BlitSurface(v.frame, &rects[i], to, &r);
-        }
-        SDL_UpdateWindowSurfaceRects(v.window, rects, count);
+        SDL_UpdateWindowSurface(v.window);
+        v.stale = false;
         return;
     }
-    SDL_FRect box = letterbox(v, to->w, to->h);
-    SDL_Rect at{(int)std::lround(box.x), (int)std::lround(box.y), (int)std::lround(box.w), (int)std::lround(box.h)};
-    SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0));
-    if (to->format->BytesPerPixel == 4 && to->format->format == v.frame->format->format)
-        SDL_SoftStretchLinear(v.frame, nullptr, to, &at);
-    else
-        SDL_BlitScaled(v.frame, nullptr, to, &at);
-    SDL_UpdateWindowSurface(v.window);
+    std::vector<SDL_Rect> drawn;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect at = draw(v, to, rects[i]);
+        if (at.w > 0 && at.h > 0) drawn.push_back(at);
+    }
+    if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(v.window, drawn.data(), (int)drawn.size());
 }
 
 void fail(char* error, size_t size, const char* what) {
@@ -120,9 +214,9 @@
                 return 1;
             case SDL_WINDOWEVENT:
                 // The app draws only when something changed: an uncovered or resized window is
-                // given the last frame again here.
+                // given the last frame again, once, when no event is left.
                 if (s.window.event == SDL_WINDOWEVENT_EXPOSED || s.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    show(*v);
+                    v->stale = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (s.button.button != SDL_BUTTON_LEFT) break;
@@ -169,6 +263,7 @@
                 break;
         }
     }
+    if (v->stale) show(*v);
     return 0;
 }
 
